The stalled-writer tests claim that a command which lost its lock writes nothing, but they look at little of the ledger. A refused sort could reorder the records, or a refused import could rename an item, and the checks on P-1 and on the stock 1010 would still hold. Have the tests confirm that the prepared items keep their place, number, name and stocks. They should also confirm that a refused sort, move or generate succeeds when run again. The slow-holder test covers a sort alone; a move and a generate need the same proof.

The promise these tests pin down has two halves. A writer whose lock was taken over writes nothing, and everything the other clients were told was stored is in the ledger. The second half concerns the records the others touched. The first half concerns all the other records, and that is where the present checks are thin.

After the stall, the loop over the ledger makes sure that no record has the stock 1010, and the test then expects P-1 to occur exactly once. Both checks are useful, but neither says where a record stands or what its name is. The cases include a sort, whose whole effect is the order of the records, and an item import, which can probably change an item's name. For those two, the visible damage would be exactly what these checks do not read.

Take a ledger in which A-001 has moved to the front, while P-1 still occurs once and no stock reads 1010. Under the present lines `withP1` is 1 and the test is satisfied on this point, although a refused sort has evidently left its result behind. With a comparison against the prepared order, the first record is expected to be P-20 and is found to be A-001, so the test fails and the trace names the item. An item whose name was replaced behaves the same way: today nothing here notices it, and afterwards the name comparison does.

To compare against the prepared ledger, the test needs to know what was prepared. `prepareFolder` builds the list of numbers locally, P-20 down to P-1 and then A-001, B-010 and C-100, and makes each name from 部品 and the number. I move both into small functions, `preparedNumbers` and `preparedName`, so that the writing and the checking share one source. Typing the list a second time in the check would invite the two to drift apart.

The check itself, `expectPreparedItems`, walks the prepared numbers and reads the record at the same position. It compares number, name, previous stock and stock. P-1 is the one item the other clients correct, so its expected stock is a parameter: 13 when three moves of 1 are acknowledged, and 10 where nobody has moved anything. Records beyond the prepared 23 are left to the size checks, because what a generated item looks like is not this test's concern.

I considered comparing the whole 926 bytes of each record, which would be stricter. It would also tie the test to things it does not mean to fix, such as a total or a stock value that a client's start might fill in on an otherwise untouched record. Whether any command does that would have to be checked first. The four fields are the ones `prepareFolder` sets, so I can state their values without guessing.

The second gap is what happens after the refusal. A user who reads that the command was not stored will run it again. That has to work, on top of what the others stored, and without anything left by the first attempt getting in the way. The present test stops at `verify`, which says that the data are sound but not that the refused work can still be done.

I therefore run the command again, but only for the sort, the move and the generate, which a `runAgain` field marks. Their finished work can be stated exactly. The sort puts A-001 before P-1, while the prepared order has P-1 first. The move of 1000 into P-2 turns its stock of 10 into 1010. The generate of 5 adds five records. For the delete, the two imports into the ledger, the rollover and the word list import, I would have to assume details of the result that this test does not establish, so they keep the checks for the refusal alone.

`expectCommitted` states these three outcomes together, and each command is also checked for not having the effects of the others. A move must leave the order and the size alone, and a sort must leave P-2 at 10. After the second run I also compare the stock of P-1 with its value before that run, because a command that worked from stale data would lose the others' moves at precisely this point. The sort check compares positions instead of asking for A-001 at the front, because two generated items are in the ledger by then and I do not want to assume where their numbers sort.

The third gap is in the slow-holder test. It shows that a holder whose touches fail loses its lease and commits nothing, and that a holder whose touches are taken commits after the same 12 seconds. It does so for a sort alone, which replaces the ledger file. A move stalls at `record` and a generate stalls at `append`, which are different steps, so each of them has to confirm the lease for itself. A missing confirmation in either one would go unnoticed by this test.

So the three commands come from one function, `ledgerWriters`, which both tests use, and the slow-holder test runs each of them with failing and with taken touches. That makes six processes instead of two. They are all started before the first is waited for, so the 12 second sleeps overlap and the test should take little longer. The fault settings stay as they are, except that the stall step now comes from the case. I expect the sleeping variant of the stall to work at `record` and `append` as it does at `replace:`, since the hook is probably common to all three.

With a move as the example, today's test has no expectation at all. Under the new lines, the run with failing touches must exit with an error, say that the lock was taken over, and leave 23 records with P-2 at 10. The run with taken touches must exit with 0 and leave P-2 at 1010. For the generate, the two sizes are 23 and 28. The sort keeps its present strictness, because on a ledger of only the prepared items A-001 must still be the very first record.

The test of the waiting client has the same weakness on a smaller scale, since it checks the size of 23 after the refusal and then ends. There I add the comparison of the prepared items, release the held lock through `FileLock::release`, and run the same generate again. It must now succeed and bring the ledger to 24 records with the prepared ones untouched. This also pins down that the refusal came from the lock and from nothing else in the folder.

No existing expectation is dropped. The size check that every slow sort had to meet is now made for each outcome separately, because a committed generate rightly has more records, and an empty ledger still stops the test before its first record is read. The risk I see lies in the second generate in a folder that already holds generated items. It probably numbers new items so that it can be repeated, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
 // stops a tev-cli command as a whole process at the step that would make its work visible, lets
 // other clients move and append items during the stall, then lets it go on: it writes nothing,
 // says that its lock was taken over, and fails; everything the others were told was stored is
-// there.
+// there, and the items they did not touch are where and as they were. A refused sort, move or
+// generate does its work when it is run again.
 #include "cli/cli_process_helper.h"
 #include "core/storage/cp932_codec.h"
 #include "core/storage/file_lock.h"
@@ -37,7 +38,34 @@
     QString name;
     QStringList args;  // the command that stands still
     QString stallAt;   // TEV_FAULT_STALL
+    bool runAgain = false; // expectCommitted() knows what the command leaves in the ledger
 };
+
+// One command for each way the ledger is written: the file replaced, a record corrected in its
+// place, records appended.
+QList<StallCase> ledgerWriters()
+{
+    return {
+        {u"sort"_s, {u"sort"_s}, u"replace:Ma在庫品.dat"_s, true},
+        {u"move"_s, {u"move"_s, u"P-2"_s, u"--month"_s, u"12"_s, u"--in"_s, u"1000"_s}, u"record"_s, true},
+        {u"generate"_s, {u"generate"_s, u"5"_s}, u"append"_s, true},
+    };
+}
+
+// The item numbers of the prepared ledger, in the order of its records.
+QStringList preparedNumbers()
+{
+    QStringList numbers;
+    for (int n = 20; n >= 1; --n) // not in order: a sort has something to do
+        numbers << u"P-%1"_s.arg(n);
+    numbers << u"A-001"_s << u"B-010"_s << u"C-100"_s;
+    return numbers;
+}
+
+QString preparedName(const QString& number)
+{
+    return u"部品"_s + number;
+}
 
 // 20 items P-1..P-20 (previous-year stock 10) and the three items of the daily workbook fixture.
 void prepareFolder(const QString& folder)
@@ -57,14 +85,11 @@
     QFile file(folder + DataFileName::Ledger);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QStringList numbers;
-    for (int n = 20; n >= 1; --n) // not in order: a sort has something to do
-        numbers << u"P-%1"_s.arg(n);
-    numbers << u"A-001"_s << u"B-010"_s << u"C-100"_s;
+    const QStringList numbers = preparedNumbers();
     for (const QString& number : numbers) {
         ItemRecord record;
         record.setText(ItemField::Number, number);
-        record.setText(ItemField::Name, u"部品"_s + number);
+        record.setText(ItemField::Name, preparedName(number));
         record.setText(ItemField::PreviousStock, u"10"_s);
         record.setText(ItemField::Stock, u"10"_s);
         record.setRecordEnd();
@@ -82,6 +107,51 @@
         records.append(record);
     }
     return records;
+}
+
+// The index of the first record of the item; -1 when the ledger does not hold it.
+qsizetype positionOf(const QList<ItemRecord>& ledger, const QString& number)
+{
+    for (qsizetype k = 0; k < ledger.size(); ++k) {
+        if (ledger[k].text(ItemField::Number) == number)
+            return k;
+    }
+    return -1;
+}
+
+QString stockOf(const QList<ItemRecord>& ledger, const QString& number)
+{
+    const qsizetype at = positionOf(ledger, number);
+    return at < 0 ? QString() : ledger[at].text(ItemField::Stock);
+}
+
+// The prepared items stand where prepareFolder() put them, with the values it gave them; only
+// P-1, the item the other clients correct, has the stock `stockOfP1`.
+void expectPreparedItems(const QList<ItemRecord>& ledger, const QString& stockOfP1)
+{
+    const QStringList numbers = preparedNumbers();
+    ASSERT_GE(ledger.size(), numbers.size());
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        SCOPED_TRACE(numbers[k].toStdString());
+        const ItemRecord& record = ledger[k];
+        EXPECT_EQ(record.text(ItemField::Number), numbers[k]);
+        EXPECT_EQ(record.text(ItemField::Name), preparedName(numbers[k]));
+        EXPECT_EQ(record.text(ItemField::PreviousStock), u"10"_s);
+        EXPECT_EQ(record.text(ItemField::Stock), numbers[k] == u"P-1"_s ? stockOfP1 : u"10"_s);
+    }
+}
+
+// The ledger after the command `name` of ledgerWriters() committed on `sizeBefore` records: its
+// own work is there, and nothing of what the other two do.
+void expectCommitted(const QString& name, const QList<ItemRecord>& ledger, qsizetype sizeBefore)
+{
+    EXPECT_EQ(ledger.size(), sizeBefore + (name == u"generate"_s ? 5 : 0));
+    const qsizetype a001 = positionOf(ledger, u"A-001"_s);
+    const qsizetype p1 = positionOf(ledger, u"P-1"_s);
+    ASSERT_GE(a001, 0);
+    ASSERT_GE(p1, 0);
+    EXPECT_EQ(a001 < p1, name == u"sort"_s); // prepared the other way round
+    EXPECT_EQ(stockOf(ledger, u"P-2"_s), name == u"move"_s ? u"1010"_s : u"10"_s);
 }
 
 std::unique_ptr<QProcess> startStalled(const QString& folder, const StallCase& stall, const QString& mark)
@@ -136,14 +206,11 @@
 
 TEST(StalledWriter, WritesNothingOverWhatOthersStoredWhileItStoodStill)
 {
-    const QList<StallCase> cases = {
-        {u"sort"_s, {u"sort"_s}, u"replace:Ma在庫品.dat"_s},
+    const QList<StallCase> cases = ledgerWriters() + QList<StallCase>{
         {u"delete"_s, {u"delete"_s, u"5"_s}, u"replace:Ma在庫品.dat"_s},
         {u"import-items"_s, {u"import-items"_s}, u"replace:Ma在庫品.dat"_s},
         {u"import-monthly"_s, {u"import-monthly"_s}, u"replace:Ma在庫品.dat"_s},
         {u"rollover"_s, {u"rollover"_s, u"2027/04"_s}, u"replace:Ma在庫品.dat"_s},
-        {u"move"_s, {u"move"_s, u"P-2"_s, u"--month"_s, u"12"_s, u"--in"_s, u"1000"_s}, u"record"_s},
-        {u"generate"_s, {u"generate"_s, u"5"_s}, u"append"_s},
         {u"import-vocab"_s, {u"import-vocab"_s}, u"replace:Mb在庫品02.dat"_s},
     };
     QTemporaryDir root;
@@ -195,12 +262,23 @@
             EXPECT_NE(record.text(ItemField::Stock), u"1010"_s);
         }
         EXPECT_EQ(withP1, 1);
+        // Nothing else of the ledger changed: no order, name or stock of the stalled command.
+        expectPreparedItems(ledger, QString::number(10 + run.meanwhile.movesAcknowledged));
         // The workbook's first word list ("ボルト", …) was not written (the others' starts may have
         // made the missing list files empty).
         if (stall.name == u"import-vocab"_s)
             EXPECT_FALSE(Cp932::decode(TempClient::readBytes(run.folder + u"Mb在庫品02.dat"_s)).contains(u"ボルト"_s));
         const CliRun verify = RunCliIn(run.folder, {u"verify"_s});
         EXPECT_EQ(verify.exitCode, 0) << (verify.out + verify.err).toStdString();
+
+        // Run again, the refused command does its work on top of what the others stored.
+        if (stall.runAgain) {
+            const CliRun again = RunCliIn(run.folder, stall.args);
+            EXPECT_EQ(again.exitCode, 0) << (again.out + again.err).toStdString();
+            const QList<ItemRecord> after = readLedger(run.folder);
+            expectCommitted(stall.name, after, ledger.size());
+            EXPECT_EQ(stockOf(after, u"P-1"_s), stockOf(ledger, u"P-1"_s));
+        }
     }
 }
 
@@ -217,30 +295,42 @@
     EXPECT_TRUE(generate.err.contains(u"他の端末が台帳を使用中のため追加していません"_s)) << generate.err.toStdString();
     EXPECT_TRUE(generate.err.contains(u"「並替」の処理中です"_s)) << generate.err.toStdString();
     EXPECT_EQ(readLedger(folder).size(), 23);
+    expectPreparedItems(readLedger(folder), u"10"_s);
+
+    // Once the holder lets go, the same command goes through.
+    held.release();
+    const CliRun again = RunCliIn(folder, {u"generate"_s, u"1"_s});
+    EXPECT_EQ(again.exitCode, 0) << (again.out + again.err).toStdString();
+    EXPECT_EQ(readLedger(folder).size(), 24);
+    expectPreparedItems(readLedger(folder), u"10"_s);
 }
 
 // A holder whose file server takes none of its touches of the lock (out of reach for writes) has
-// no lease it can vouch for once the touches have failed for the lease time: a slow sort then
-// commits nothing. The same slow sort with its touches taken commits: a live holder that works
-// long keeps its lease.
+// no lease it can vouch for once the touches have failed for the lease time: a slow command then
+// commits nothing, whichever way it writes the ledger. The same slow command with its touches
+// taken commits: a live holder that works long keeps its lease.
 TEST(StalledWriter, ASlowHolderKeepsItsLeaseOnlyWhileItsTouchesAreTaken)
 {
     QTemporaryDir root;
     struct Run {
+        StallCase writer;
         bool touchesFail = false;
         QString folder;
-        std::unique_ptr<QProcess> sort;
+        std::unique_ptr<QProcess> process;
     };
-    std::vector<Run> runs(2);
-    runs[0].touchesFail = true;
-    runs[1].touchesFail = false;
+    std::vector<Run> runs;
+    const QList<StallCase> writers = ledgerWriters();
+    for (const StallCase& writer : writers) {
+        runs.push_back({writer, true, QString(), nullptr});
+        runs.push_back({writer, false, QString(), nullptr});
+    }
     for (Run& run : runs) {
-        run.folder = root.filePath(run.touchesFail ? u"failing"_s : u"taken"_s) + u'/';
+        run.folder = root.filePath(run.writer.name + (run.touchesFail ? u"-failing"_s : u"-taken"_s)) + u'/';
         prepareFolder(run.folder);
-        run.sort = std::make_unique<QProcess>();
+        run.process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"TEV_CLIENT_FOLDER"_s);
-        env.insert(u"TEV_FAULT_STALL"_s, u"replace:Ma在庫品.dat"_s);
+        env.insert(u"TEV_FAULT_STALL"_s, run.writer.stallAt);
         env.insert(u"TEV_FAULT_STALL_SLEEP"_s, u"1"_s);
         env.insert(u"TEV_FAULT_STALL_MS"_s, u"12000"_s);
         if (run.touchesFail) {
@@ -250,23 +340,27 @@
             env.insert(u"TEV_FAULT_DIR"_s, run.folder);
             env.insert(u"TEV_FAULT_FAIL_TOUCH"_s, u"1"_s);
         }
-        run.sort->setProcessEnvironment(env);
-        run.sort->start(QStringLiteral(TEV_BIN_DIR "/tev-cli"), {u"--client-folder"_s, run.folder, u"sort"_s});
+        run.process->setProcessEnvironment(env);
+        run.process->start(QStringLiteral(TEV_BIN_DIR "/tev-cli"),
+                           QStringList{u"--client-folder"_s, run.folder} + run.writer.args);
     }
     for (Run& run : runs) {
-        SCOPED_TRACE(run.touchesFail ? "touches fail" : "touches taken");
-        ASSERT_TRUE(run.sort->waitForFinished(60000));
-        const QString said = QString::fromUtf8(run.sort->readAllStandardOutput() + run.sort->readAllStandardError());
+        SCOPED_TRACE(run.writer.name.toStdString() + (run.touchesFail ? ": touches fail" : ": touches taken"));
+        ASSERT_TRUE(run.process->waitForFinished(60000));
+        const QString said =
+            QString::fromUtf8(run.process->readAllStandardOutput() + run.process->readAllStandardError());
         const QList<ItemRecord> ledger = readLedger(run.folder);
-        ASSERT_EQ(ledger.size(), 23);
-        const bool sorted = ledger.first().text(ItemField::Number) == u"A-001"_s;
+        ASSERT_FALSE(ledger.isEmpty());
         if (run.touchesFail) {
-            EXPECT_NE(run.sort->exitCode(), 0) << said.toStdString();
+            EXPECT_NE(run.process->exitCode(), 0) << said.toStdString();
             EXPECT_TRUE(said.contains(LockLost)) << said.toStdString();
-            EXPECT_FALSE(sorted);
+            EXPECT_EQ(ledger.size(), 23);
+            expectPreparedItems(ledger, u"10"_s);
         } else {
-            EXPECT_EQ(run.sort->exitCode(), 0) << said.toStdString();
-            EXPECT_TRUE(sorted) << ledger.first().text(ItemField::Number).toStdString();
+            EXPECT_EQ(run.process->exitCode(), 0) << said.toStdString();
+            expectCommitted(run.writer.name, ledger, 23);
+            if (run.writer.name == u"sort"_s)
+                EXPECT_EQ(ledger.first().text(ItemField::Number), u"A-001"_s);
         }
     }
 }
